A duel's round change can leave the level screen unfit for the next round. Input returns, and held opponent finds are replayed, after a fixed wait, even if the next pictures are still loading. If the change is cut off midway, input stays blocked and the round still counts as changing. Zoom and shift are undone only for the portrait pictures. A round banner covered by another window is never closed. A round change should wait a bounded time for slow pictures, always release what it blocked, reset the view in both orientations, and close its banner once uncovered.

resetAndFillMultiplayerMode carries a duel from one round to the next. It sets the round flag on the duel port, blocks input, waits, shows the banner, clears the old round, checks the next record, starts the fill and finally gives everything back. Each step is reasonable, but the sequence assumes that loading is quick, that nothing interrupts the routine, that the phone is held upright and that no window opens over the banner. When one of these assumptions fails, the player gets a screen that is not ready for the next round.

The first assumption concerns loading. FillImageData_Multiplayer is started and not awaited, and the only thing between its start and EnableInput is WaitForSeconds(kNextRoundLoadWait), which is 1.5 seconds. The old children of the holders have just been destroyed, so a slow fill leaves them empty at that point. ReplayHeldOpponentFinds then runs against empty holders. A find is looked up by name among the holder's children, so a replayed find is probably ignored there and lost for the round.

Take a fill that puts its pictures up 2.9 seconds after it starts. At present input comes back at 1.5 seconds and the held finds are replayed at the same moment, 1.4 seconds before there is anything to mark. With the new wait the routine looks at 1.5 seconds, finds the holder empty and the fill running, and looks again every 0.25 seconds. The look at 3.0 seconds finds children on the holder, so input and the replay follow then, on the new pictures.

Simply awaiting the fill's handle looks like the obvious answer, because the banner is already awaited that way. I decide against it because the fill may go on after the pictures are up, for instance with the opening of the round, and every round change would then take longer than it does now. The question that matters is whether the current holder has children. The wait therefore ends when it has, or when the fill is no longer running. A missing holder also ends it, since waiting cannot help there.

If the pictures are up by the end of the fixed wait, the loop body never runs and the timing is exactly the present one. The same holds when the fill has already ended without producing anything. The holder is asked for anew at each look, so a rotation during the wait is judged by the orientation the player is now using.

The wait also needs a limit, because input is blocked while it lasts. I set it at 10 seconds beyond the fixed wait, which gives at most 40 looks. After that the routine writes a warning and goes on as it does today. Ending the match at that point would be a much stronger decision than a slow device justifies, and the record check has already accepted the level.

The second assumption is that the routine reaches its end. InputController::DisableInput closes the gate without an end, and that gate belongs to the session and not to the level screen. If the routine is stopped during one of its waits, or fails with an exception, neither EnableInput nor SetRoundAnimationWorking(false) is reached. The player can then be left with a game that ignores taps, and the duel goes on treating the round as changing.

A small object in the routine's frame solves this. Its destructor opens input and clears the round flag unless it has been told that both are settled. The scheduler destroys the frame when a routine finishes, and it probably does the same when a routine is stopped or its owner goes away, so these exits are covered without a handler for each. A catch block would deal only with exceptions and would miss a stopped routine entirely.

The two existing exits must not release twice. When CheckRoundRecord answers false, the match has already been ended and input enabled, so the object is settled before co_return. On the normal path it is settled right after SetRoundAnimationWorking(false), and the order of the closing calls stays as it is. One consequence is that a cut-off change opens the gate even if another timed block has started meanwhile, which is also what the normal end does. It still has to be checked that both calls are harmless while the object world is being torn down.

The third assumption is orientation. The clearing loop visits parent_1, parent_2, parent_1L and parent_2L, but the loop that restores scale and position visits only parent_1 and parent_2. If a player in landscape has zoomed the content to scale 2 and shifted it to (120, 40), the next round opens at scale 2 and (120, 40). Visiting all four holders gives scale 1 and (0, 0) instead. This relies on the landscape content resting at the origin like the portrait content, which is probably so but should be confirmed against the layout.

The fourth assumption is the banner's position on the stack. onRoundPopupRemove closes the banner only when it is the top window, which is right, because the back action would otherwise close someone else's window. But it runs once per banner. If another window is on top at that moment, the banner stays below it and appears again when that window closes, with nothing scheduled to remove it.

I keep the top-window test and schedule the same call again while the banner is still somewhere on GameWindowStack. Pulling it out of the middle of the stack by hand would bypass the back rule and its notices, and I would have to know whether the banner is placed in the scene or loaded. Asking again every kBannerClose seconds leaves the closing to the stack manager. It ends by itself once the banner is gone, because a banner that is no longer on the stack schedules nothing.

With these additions the routine would become hard to follow, so clearing the pictures, hiding the check images and resetting the view become file-local helpers that share one list of holders. The round index can be RoundAboutToPlay() - 1, since it is meant to be one less than the number on the banner. With 3 rounds and 2 left the banner shows 2 and the index is 1, as before. No declaration in the class has to change.

Tests should pin a fill that is still running with an empty holder after the fixed wait, and check that input stays closed and no replay happens until a child appears, or until the limit passes. Another should stop the routine during a wait and expect input open and the round flag off. A third should zoom a landscape holder's parent and expect it reset. The last should cover the banner with another window, close that window, and expect the banner to go within kBannerClose seconds. A prompt fill should keep its present timing.

@@ -2,13 +2,16 @@
  * Plays the opponent's side of a level, whether that is the computer or another player, and
  * carries a duel from round to round. Opponent finds enter through otherPlayerPutQJV, which either
  * marks them on all four picture holders or passes them to the speed mode timer. A round change
- * blocks input, shows the banner, clears the pictures, checks the next round's record and starts
- * loading it. The loading bar, the win and loss ribbons and the unplayable ending share the level
+ * blocks input, shows the banner, clears the pictures, checks the next round's record, loads it and
+ * gives its pictures time to appear. Input comes back however the change ends. The loading bar,
+ * the win and loss ribbons and the unplayable ending share the level
  * screen's state and its named coroutines with these steps.
  */
 #include "play/RobotMode.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/Behaviour.h"
@@ -48,6 +51,12 @@
 // a stop would miss the running clock.
 constexpr const char* kTimeShow = "TimeShow";
 constexpr const char* kHomeWindow = "MainMenu";
+// The name of the delayed call that closes the round banner, for its first try and for later ones.
+constexpr const char* kBannerRemove = "onRoundPopupRemove";
+// A round that is still loading after the usual wait is looked at again at this interval, and for
+// at most this long in all. Input is blocked meanwhile, so the wait must have an end.
+constexpr double kSlowLoadCheck = 0.25;
+constexpr double kSlowLoadLimit = 10.0;
 
 void Show(GameObject* object, bool shown) {
     if (object != nullptr)
@@ -57,6 +66,86 @@
 int RoundCount() {
     const RemoteConfig* config = RemoteConfig::Existing();
     return config != nullptr ? config->Multiplayer_NoOfRound : 1;
+}
+
+// The input block and the round flag of a running round change. It lives in the routine's frame,
+// so a routine that is stopped or fails between its steps still gives both back when the frame is
+// destroyed. An exit that has given them back itself calls Settle, and nothing is done twice.
+class RoundChangeHold {
+  public:
+    RoundChangeHold() = default;
+    RoundChangeHold(const RoundChangeHold&) = delete;
+    RoundChangeHold& operator=(const RoundChangeHold&) = delete;
+    ~RoundChangeHold() {
+        if (!held_)
+            return;
+        InputController::EnableInput(false);
+        Port<DuelPort>().SetRoundAnimationWorking(false);
+    }
+
+    void Settle() { held_ = false; }
+
+  private:
+    bool held_ = true;
+};
+
+// The four picture holders, portrait before landscape. The references are handed out instead of
+// the objects, so a holder destroyed while the list is walked reads as absent.
+std::array<const engine::Ref<GameObject>*, 4> AllHolders(const LevelParts& s) {
+    return {&s.objects.parent_1, &s.objects.parent_2, &s.objects.parent_1L, &s.objects.parent_2L};
+}
+
+// Takes the last round's pictures and marks off every holder.
+void ClearPictures(const LevelParts& s) {
+    for (const engine::Ref<GameObject>* holder : AllHolders(s)) {
+        if (!*holder)
+            continue;
+        RobotMode::DestroyAllChild(holder->Get(), "");
+        // The holder's siblings under the same parent go too. The holder itself is kept by name,
+        // since the next round is filled into it.
+        if (GameObject* parent = (*holder)->Parent())
+            RobotMode::DestroyAllChild(parent, (*holder)->Name());
+    }
+}
+
+// Gives the check images the blue sprite back, if there is one, and hides them. Other children of
+// the robot mode object are left alone.
+void HideCheckImages(const LevelParts& s, const std::shared_ptr<engine::Sprite>& blue) {
+    if (!s.objects.RobotModeObj)
+        return;
+    for (GameObject* child : s.objects.RobotModeObj->Children()) {
+        if (child->Name().find("imgChekGameplay_") == std::string::npos)
+            continue;
+        if (auto* image = child->GetComponent<engine::Image>(); image && blue)
+            image->SetSprite(blue);
+        child->SetActive(false);
+    }
+}
+
+// Undoes any zoom and shift left from the last round, so the new pictures start at full view. Both
+// orientations are reset, since the player may turn the device during the next round.
+void ResetView(const LevelParts& s) {
+    for (const engine::Ref<GameObject>* holder : AllHolders(s)) {
+        if (!*holder || (*holder)->Parent() == nullptr)
+            continue;
+        GameObject* content = (*holder)->Parent();
+        content->rect().SetLocalScale({1.0f, 1.0f, 1.0f});
+        content->rect().SetAnchoredPosition({0.0f, 0.0f});
+    }
+}
+
+// True while the fill runs and has put nothing on the holder yet. A fill that has ended brings no
+// more pictures, and without a holder there is nothing to wait for.
+bool StillLoading(const engine::RoutineHandle& fill, const GameObject* holder) {
+    return holder != nullptr && holder->ChildCount() == 0 && fill.IsRunning();
+}
+
+// Whether a window of this name is open, on top or below others.
+bool IsStacked(const StackManager& stack, std::string_view name) {
+    return std::any_of(stack.GameWindowStack.begin(), stack.GameWindowStack.end(),
+                       [name](const engine::Ref<GameObject>& window) {
+                           return window && window->Name() == name;
+                       });
 }
 
 }  // namespace
@@ -83,8 +172,8 @@
            (LevelMode::IsDuel() && Constants::isAIPlayer());
 }
 
-// The holder of the current orientation, used for looking up names and finds. Marks go to all four
-// holders, so one is enough to read from.
+// The holder of the current orientation, used for looking up names and finds and for telling
+// whether a round's pictures are up. Marks go to all four holders, so one is enough to read from.
 GameObject* RobotMode::FirstHolder() const {
     return parts_.level.isPortrait ? parts_.objects.parent_1.Get() : parts_.objects.parent_1L.Get();
 }
@@ -166,8 +255,8 @@
 }
 
 // The order matters: old marks and pictures go before the counter is reset, and the next record is
-// checked before loading starts. Input blocked here is given back at the end, or by
-// EndMatchUnplayable when the record check fails.
+// checked before loading starts. Input blocked here is given back at the end, by
+// EndMatchUnplayable when the record check fails, or by the hold when the routine is cut off.
 engine::Routine RobotMode::resetAndFillMultiplayerMode() {
     const LevelParts& s = parts_;
     // Read once before the waits, so cancelling the computer's find and resetting it later follow
@@ -177,6 +266,9 @@
     if (computer)
         Port<DuelPort>().CancelComputerFind();
     InputController::DisableInput(false);
+    // From here on the block and the round flag are given back even if the routine never gets to
+    // its end.
+    RoundChangeHold hold;
     co_await engine::WaitForSeconds(kRoundChangeWait);
 
     engine::RoutineHandle banner = s.host.StartCoroutine("RoundAnimation", RoundAnimation());
@@ -184,57 +276,44 @@
     // time.
     co_await banner;
 
-    for (const engine::Ref<GameObject>* holder :
-         {&s.objects.parent_1, &s.objects.parent_2, &s.objects.parent_1L, &s.objects.parent_2L}) {
-        if (!*holder)
-            continue;
-        DestroyAllChild(holder->Get(), "");
-        // The holder's siblings under the same parent go too. The holder itself is kept by name,
-        // since the next round is filled into it.
-        if (GameObject* parent = (*holder)->Parent())
-            DestroyAllChild(parent, (*holder)->Name());
-    }
-    if (s.objects.RobotModeObj) {
-        for (GameObject* child : s.objects.RobotModeObj->Children()) {
-            // Other children of the robot mode object are left alone. The check images get the
-            // blue sprite back, if there is one, and are hidden.
-            if (child->Name().find("imgChekGameplay_") == std::string::npos)
-                continue;
-            if (auto* image = child->GetComponent<engine::Image>(); image && blueimgChek)
-                image->SetSprite(blueimgChek);
-            child->SetActive(false);
-        }
-    }
+    ClearPictures(s);
+    HideCheckImages(s, blueimgChek);
     s.finding.correctAttemptCount = 0;
-    for (const engine::Ref<GameObject>* holder : {&s.objects.parent_1, &s.objects.parent_2}) {
-        if (!*holder || (*holder)->Parent() == nullptr)
-            continue;
-        GameObject* content = (*holder)->Parent();
-        // Undoes any zoom and shift left from the last round, so the new pictures start at full
-        // view.
-        content->rect().SetLocalScale({1.0f, 1.0f, 1.0f});
-        content->rect().SetAnchoredPosition({0.0f, 0.0f});
-    }
-
-    const UserProfile* profile = UserProfile::Existing();
+    ResetView(s);
+
     // Zero-based, one less than the number on the banner: with 3 rounds and 2 left the index is 1
     // and the banner shows 2.
-    const int roundIndex = RoundCount() - (profile != nullptr ? profile->currentRoundNo : 1);
-    // On failure the match has already been ended and input enabled, so the routine just stops.
-    if (!CheckRoundRecord(roundIndex))
+    const int roundIndex = RoundAboutToPlay() - 1;
+    // On failure the match has already been ended and input enabled, so nothing is left to give
+    // back and the routine just stops.
+    if (!CheckRoundRecord(roundIndex)) {
+        hold.Settle();
         co_return;
-    // The fill is started without being awaited. The fixed wait below is what gives it time before
-    // input returns.
-    s.host.StartCoroutine("FillImageData_Multiplayer",
-                          s.screen.FillImageData_Multiplayer(roundIndex));
+    }
+    // The fill is not awaited to its end, since it may go on after the pictures are up. The fixed
+    // wait is enough for a usual load.
+    const engine::RoutineHandle fill = s.host.StartCoroutine(
+        "FillImageData_Multiplayer", s.screen.FillImageData_Multiplayer(roundIndex));
     co_await engine::WaitForSeconds(kNextRoundLoadWait);
+    // A slow load gets more time, because finds replayed onto an empty holder would be lost. The
+    // holder is read anew each time, as the device may be turned meanwhile.
+    double waited = 0.0;
+    while (waited < kSlowLoadLimit && StillLoading(fill, FirstHolder())) {
+        co_await engine::WaitForSeconds(kSlowLoadCheck);
+        waited += kSlowLoadCheck;
+    }
+    if (StillLoading(fill, FirstHolder())) {
+        engine::LogWarning("Gameplay") << "round " << std::to_string(roundIndex + 1)
+                                       << " is still loading; play goes on without its pictures";
+    }
 
     InputController::EnableInput(false);
     if (computer)
         Port<DuelPort>().AIResetForSeedMode();
     Port<DuelPort>().SetRoundAnimationWorking(false);
-    // Comes last, after the old marks are gone, the counter is back at 0 and the round flag is
-    // off, so replayed finds land on the new round.
+    hold.Settle();
+    // Comes last, after the wait for the new pictures, with the counter back at 0 and the round
+    // flag off, so replayed finds land on the new round.
     Port<DuelPort>().ReplayHeldOpponentFinds();
 }
 
@@ -254,15 +333,23 @@
     co_await engine::WaitForSeconds(kBannerWait);
     // The closing is only scheduled here. The routine ends at once, so the caller goes on clearing
     // the pictures while the banner is still up.
-    s.host.Invoke("onRoundPopupRemove", kBannerClose, [this] { onRoundPopupRemove(); });
+    s.host.Invoke(kBannerRemove, kBannerClose, [this] { onRoundPopupRemove(); });
 }
 
 void RobotMode::onRoundPopupRemove() {
     StackManager* stack = StackManager::Instance();
+    if (stack == nullptr)
+        return;
     // Checks the top window first, because the back action would otherwise close whatever window
     // had opened above the banner.
-    if (stack != nullptr && stack->PeekScreenName() == kRoundPopup)
+    if (stack->PeekScreenName() == kRoundPopup) {
         stack->OnBackButtonPressed(true);
+        return;
+    }
+    // A covered banner is tried again later, so it does not stay behind when the window above it
+    // closes. Once it has left the stack no further call is scheduled.
+    if (IsStacked(*stack, kRoundPopup))
+        parts_.host.Invoke(kBannerRemove, kBannerClose, [this] { onRoundPopupRemove(); });
 }
 
 void RobotMode::ShowLoading(LoadingType loadingType) {
